The clock step tests pin the full word sequences well, but they barely cover two promises of the programming steps. Stopping at a failed access is checked for the output programming at a single point. Writing only changed registers when unforced goes unchecked for the PLLs, outputs, lock detector and reference selection. Please cover a failure at each access of the forced register-programming steps, unforced repeats, a changed SYSREF divider and changed reference settings. Also cover the identity check on its own, a clock commit failing before the divider, and a failed switch-off of the reference output. Existing checks must stay.

The primitive's header makes two promises for its programming steps. A step does nothing once its status holds an error, and an unforced step writes only registers whose value changed, except that the selection strobe is written every time. The present tests state the exact words of a forced run very well, but they touch those two promises in only a few places, so a regression in most steps could pass unnoticed.

The failure side is the thinnest. The existing test runs `programOutputs`, expects `kDefaultFailure` and then expects exactly 2 logged accesses. That proves one stopping point in one step. If `programPll2` lost an early exit, or `programLmkBase` carried on after a failed identity read, this test would say nothing about it.

I want one list of the register-programming steps, each run forced, that two tests share. A small struct with a name and a captureless function pointer is enough, since each entry only needs the clock and a status. The list covers the auxiliary DAC configuration and output, the LMK base, both PLLs, the outputs, the lock detector and the three reference steps. I leave the sync, lock and clear steps out of the list because the test for a status that already holds an error calls those directly.

For the failure sweep, I first run a step on a fresh rig and keep its log as the reference. Then, for each position in that log, I reset, arm `failNth` for that position and run the step again. The expected log is the reference cut at that position, and the expected code is `kDefaultFailure`. Taking the reference from a clean run avoids copying the long word tables, whose contents are already checked separately.

Reads need one allowance. The recorder logs a failed access with the value it carried, and for a failed read I do not want to assume what that value is. So when the last expected access is a read, the test takes its value from the log and still compares its kind and address. Failed writes are compared in full, because the value the step tried to write is known. The log length is asserted first, so looking at the last entry is safe.

Take `programPll1` as an example. A clean forced run starts with 0x1 to `kClocking + 0x10`, then 0x2 to `kClocking + 0x14`, then the LMK row 0x15E. With the second access failing, the log has to hold just the first two writes, the second one included because it was attempted. Today no check covers that case. With the sweep, a third entry or a status code of 0 fails the test and names the step and the position.

The test for a status that already holds an error can run the same list. It currently ends with `applyReferenceSettings` and expects an empty log and code -1. I add `verifyLmkIdentity` and the listed steps before those two expectations, so both then speak for many more calls without being weakened.

On the unforced side, the PLL and output tests need a second run after the forced one. Both PLL steps repeated unforced must leave the log empty, and so must `programOutputs`. An empty log proves little if a step ignored its unforced call entirely, so I also want a real change. Rebuilding the primitive on the same maps with a SYSREF divider of 251 instead of 250 should write one word, 0xFB to 0x13B, because the other rows already hold their values.

For the auxiliary DAC, the present unforced check repeats only the second output with code 2048 before expecting an empty log. Repeating the first output with code 0 and the lock detector there costs two lines. I do not add an unforced `configureAuxDac`: its forced log writes the same address with 0x00100003 and then 0x00180001, so whether a repeat is silent depends on how it stages those two words, and I would have to check that before asserting it.

The reference steps need their own table because the selection is the deliberate exception. After a forced Onboard run, the same three steps unforced must write only 0x14 to `kClocking + 0x4`. Moving the selection and divider to RefIn at 100 MHz must then write 0x11 there and 0x0A to LMK register 0x154, with register 0x153 left out because it stays 0x00. Going from RefIn at 100 MHz to Pxi is the opposite case: both use divider 0x0A, so only the selection word 0x12 appears. In the transition I run only the selection and the divider, and the oscillator power is checked for the repeat.

The identity check is exercised today only as part of the LMK base, where a mismatch gives -52024 after seven writes. Calling `verifyLmkIdentity` alone with the same wrong register value should give the same code and no write. On the expected chip it should give exactly the three reads that follow those seven writes in `kLmkBase`. That separates a broken check from a broken place in the base sequence.

For commits, the existing clock test shows a retry that writes only the selection and the 0x154 row. So the oscillator word was very probably written in the first attempt, before the divider failed. That leaves failures at `kClocking + 0x4` and `kClocking + 0x10` to cover. In both, the divider word must stay as it was, the applied settings must remain Onboard, and the policy must stay uncommitted. Once the failure is cleared, the next commit must leave 0x11 in the selection and 0x0A in the divider, with the new settings applied.

The reference output test ends after a failed switch-on has been retried, with the setting committed as enabled. A failed switch-off is worth adding because there the committed setting is true beforehand, so keeping it is distinguishable from a default of false. The retry must make one write and leave a word other than 0x1. I do not assert the exact off word, since the check only needs to know that the enable word is gone.

I considered putting every unforced check into the shared list as well, but the expected results differ: silence for most steps, reads for the LMK base and a repeated strobe for the selection. A flag per exception would hide those rules, so each unforced check sits beside the forced words it follows. No production behaviour changes, every existing expectation stays, and the opening comment gains the failure cases so it still describes the tests.

@@ -1,6 +1,6 @@
 // The basecard clock's programming steps, traced on a recording accessor with the default clock
 // plan: every word of each step in order, forced and unforced, partial rows keeping other bits,
-// and the codes of the steps that refuse.
+// the codes of the steps that refuse, and where a step stops when one of its accesses fails.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,28 @@
     lmkW(0x138, 0x57),
 };
 
+// The steps that program registers, each forced, for the tests that hold for all of them.
+struct ForcedStep {
+  const char* name;
+  void (*run)(cbak::BasecardClockPrimitive& clock, tStatus& status);
+};
+
+const ForcedStep kForcedSteps[] = {
+    {"configureAuxDac", [](cbak::BasecardClockPrimitive& c, tStatus& s) { c.configureAuxDac(true, s); }},
+    {"writeAuxDacOutput", [](cbak::BasecardClockPrimitive& c, tStatus& s) { c.writeAuxDacOutput(true, 2048, true, s); }},
+    {"programLmkBase", [](cbak::BasecardClockPrimitive& c, tStatus& s) { c.programLmkBase(true, s); }},
+    {"programPll1", [](cbak::BasecardClockPrimitive& c, tStatus& s) { c.programPll1(true, s); }},
+    {"programPll2", [](cbak::BasecardClockPrimitive& c, tStatus& s) { c.programPll2(true, s); }},
+    {"programOutputs", [](cbak::BasecardClockPrimitive& c, tStatus& s) { c.programOutputs(true, s); }},
+    {"programLockDetector", [](cbak::BasecardClockPrimitive& c, tStatus& s) { c.programLockDetector(true, s); }},
+    {"selectReference",
+     [](cbak::BasecardClockPrimitive& c, tStatus& s) { c.selectReference({1, 0, 100000000}, true, s); }},
+    {"setOscillatorPower",
+     [](cbak::BasecardClockPrimitive& c, tStatus& s) { c.setOscillatorPower({1, 0, 100000000}, true, s); }},
+    {"programReferenceDivider",
+     [](cbak::BasecardClockPrimitive& c, tStatus& s) { c.programReferenceDivider({1, 0, 100000000}, true, s); }},
+};
+
 TEST_F(ClockSteps, LmkBaseWritesItsRowsOnceForcedAndNothingUnforcedWhenUnchanged) {
   tStatus status;
   clock->programLmkBase(true, status);
@@ -85,7 +107,19 @@
     clock->programLmkBase(true, status);
     EXPECT_EQ(status.getCode(), -52024) << std::hex << c.chip;
     EXPECT_EQ(bus().writes(), Accesses(kLmkBase.begin(), kLmkBase.begin() + 7));
-  }
+    // The check alone finds the same and writes nothing.
+    bus().clearLog();
+    tStatus alone;
+    clock->verifyLmkIdentity(alone);
+    EXPECT_EQ(alone.getCode(), -52024) << std::hex << c.chip;
+    EXPECT_TRUE(bus().writes().empty());
+  }
+  // The expected chip: the three reads.
+  reset();
+  tStatus expected;
+  clock->verifyLmkIdentity(expected);
+  EXPECT_EQ(expected.getCode(), 0);
+  EXPECT_EQ(bus().log(), Accesses(kLmkBase.begin() + 7, kLmkBase.begin() + 10));
 }
 
 TEST_F(ClockSteps, PllsAndTheirOscInCode) {
@@ -97,6 +131,12 @@
                                  lmkW(0x15B, 0xDE), lmkW(0x159, 0x00), lmkW(0x15A, 0x0A), lmkW(0x173, 0x00),
                                  lmkW(0x162, 0x46), lmkW(0x169, 0x59), lmkW(0x166, 0x00), lmkW(0x167, 0x00),
                                  lmkW(0x168, 0x19), lmkW(0x160, 0x00), lmkW(0x161, 0x02)}));
+  // Unforced and unchanged: nothing.
+  bus().clearLog();
+  clock->programPll1(false, status);
+  clock->programPll2(false, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_TRUE(bus().log().empty());
 
   struct Code {
     uint32_t hz;
@@ -145,6 +185,17 @@
   clock->programOutputs(true, status);
   EXPECT_EQ(bus().log(), expected);
   EXPECT_EQ(bus().peek(kLmk + 4 * 0x118), 0x5Au);
+  // Unforced and unchanged: nothing.
+  bus().clearLog();
+  clock->programOutputs(false, status);
+  EXPECT_TRUE(bus().log().empty());
+  // Another SYSREF divider over the same maps: the one row that differs.
+  cbak::BasecardClockConfiguration slower = defaultConfiguration();
+  slower.sysrefDivider = 251;
+  build(slower);
+  clock->programOutputs(false, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(bus().log(), (Accesses{lmkW(0x13B, 0xFB)}));
 }
 
 TEST_F(ClockSteps, LockDetectorAndAuxiliaryDacWords) {
@@ -159,6 +210,8 @@
                                  write32(kAuxDac + 0x4, 0x00118000)}));
   // Unforced and unchanged: nothing; a new code: the one output.
   bus().clearLog();
+  clock->programLockDetector(false, status);
+  clock->writeAuxDacOutput(false, 0, false, status);
   clock->writeAuxDacOutput(true, 2048, false, status);
   EXPECT_TRUE(bus().log().empty());
   clock->writeAuxDacOutput(true, 3000, false, status);
@@ -274,6 +327,45 @@
   clock->selectReference({0, 0, 0}, false, again);
   clock->selectReference({0, 0, 0}, false, again);
   EXPECT_EQ(bus().log(), (Accesses{write32(kClocking + 0x4, 0x14), write32(kClocking + 0x4, 0x14)}));
+}
+
+TEST_F(ClockSteps, UnforcedReferenceStepsWriteTheSelectionAndTheDividerBytesThatChanged) {
+  struct Case {
+    const char* name;
+    Settings from;
+    Settings to;
+    Accesses repeated;
+    Accesses changed;
+  };
+  const Case cases[] = {
+      {"Onboard to RefIn 100 MHz", {0, 2048, 0}, {1, 2048, 100000000},
+       {write32(kClocking + 0x4, 0x14)}, {write32(kClocking + 0x4, 0x11), lmkW(0x154, 0x0A)}},
+      // Both divide by 10.
+      {"RefIn 100 MHz to Pxi", {1, 0, 100000000}, {2, 0, 0},
+       {write32(kClocking + 0x4, 0x11)}, {write32(kClocking + 0x4, 0x12)}},
+      {"Pxi to RefIn 10 MHz", {2, 0, 0}, {1, 0, 10000000},
+       {write32(kClocking + 0x4, 0x12)}, {write32(kClocking + 0x4, 0x11), lmkW(0x154, 0x01)}},
+      // Both divide by 1.
+      {"RefIn 10 MHz to Onboard", {1, 0, 10000000}, {0, 2048, 0},
+       {write32(kClocking + 0x4, 0x11)}, {write32(kClocking + 0x4, 0x14)}},
+  };
+  for (const Case& c : cases) {
+    reset();
+    tStatus status;
+    clock->selectReference(c.from, true, status);
+    clock->setOscillatorPower(c.from, true, status);
+    clock->programReferenceDivider(c.from, true, status);
+    bus().clearLog();
+    clock->selectReference(c.from, false, status);
+    clock->setOscillatorPower(c.from, false, status);
+    clock->programReferenceDivider(c.from, false, status);
+    EXPECT_EQ(bus().log(), c.repeated) << c.name;
+    bus().clearLog();
+    clock->selectReference(c.to, false, status);
+    clock->programReferenceDivider(c.to, false, status);
+    EXPECT_EQ(status.getCode(), 0) << c.name;
+    EXPECT_EQ(bus().log(), c.changed) << c.name;
+  }
 }
 
 TEST_F(ClockSteps, DefaultPlanAndItsOutputPairs) {
@@ -357,6 +449,8 @@
   clock->syncOutputs(true, error);
   clock->lockFpgaClocking(true, error);
   clock->applyReferenceSettings(false, true, error);
+  clock->verifyLmkIdentity(error);
+  for (const ForcedStep& step : kForcedSteps) step.run(*clock, error);
   EXPECT_TRUE(bus().log().empty());
   EXPECT_EQ(error.getCode(), -1);
 }
@@ -368,6 +462,33 @@
   clock->programOutputs(true, status);
   EXPECT_EQ(status.getCode(), qxtest::RecordingCore::kDefaultFailure);
   EXPECT_EQ(bus().log().size(), 2u);
+}
+
+// Whichever access of a step fails, it is the step's last, and its code is the step's.
+TEST_F(ClockOnRecorder, AFailureAtAnyAccessOfAForcedStepIsItsLastAccess) {
+  for (const ForcedStep& step : kForcedSteps) {
+    SCOPED_TRACE(step.name);
+    reset();
+    tStatus clean;
+    step.run(*clock, clean);
+    ASSERT_EQ(clean.getCode(), 0);
+    const Accesses whole = bus().log();
+    ASSERT_FALSE(whole.empty());
+    for (size_t n = 1; n <= whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      reset();
+      bus().failNth(n);
+      tStatus status;
+      step.run(*clock, status);
+      EXPECT_EQ(status.getCode(), qxtest::RecordingCore::kDefaultFailure);
+      const Accesses& ran = bus().log();
+      ASSERT_EQ(ran.size(), n);
+      Accesses expected(whole.begin(), whole.begin() + n);
+      // What a failed read carries is the recorder's matter.
+      if (!expected.back().isWrite()) expected.back().value = ran.back().value;
+      EXPECT_EQ(ran, expected);
+    }
+  }
 }
 
 } // namespace
@@ -401,6 +522,24 @@
   EXPECT_EQ(bus().writes(), (std::vector<qxtest::Access>{qxtest::write32(kClocking + 0x8, 0x1)}));
   EXPECT_TRUE(outputs.refOutPolicy().getCommittedSettings());
   EXPECT_FALSE(outputs.refOutPolicy().areSettingsUncommitted());
+  // A switch-off that fails leaves the export committed as on; the next commit switches it off.
+  outputs.BasecardConfigV1_setReferenceClockOutputEnable(2, {5}, false, again);
+  outputs.refOutPolicy().reserve({5}, dirtiness, holder, again);
+  ASSERT_EQ(again.getCode(), 0);
+  bus().failAddress(kClocking + 0x8);
+  tStatus failedOff;
+  outputs.ConfigV1_sendMessage(2, messageType(1), failedOff);
+  EXPECT_EQ(failedOff.getCode(), qxtest::RecordingCore::kDefaultFailure);
+  EXPECT_TRUE(outputs.refOutPolicy().getCommittedSettings());
+  EXPECT_TRUE(outputs.refOutPolicy().areSettingsUncommitted());
+  bus().clearFailAddress(kClocking + 0x8);
+  bus().clearLog();
+  tStatus off;
+  outputs.ConfigV1_sendMessage(2, messageType(1), off);
+  EXPECT_EQ(off.getCode(), 0);
+  EXPECT_EQ(bus().writes().size(), 1u);
+  EXPECT_NE(bus().peek(kClocking + 0x8), 0x1u);
+  EXPECT_FALSE(outputs.refOutPolicy().getCommittedSettings());
 }
 
 // A commit whose divider write fails after the selection switched: the old settings stay applied
@@ -419,6 +558,31 @@
   EXPECT_EQ(send(1), 0);
   EXPECT_EQ(bus().writes(), (std::vector<qxtest::Access>{qxtest::write32(kClocking + 0x4, 0x11), lmkW(0x154, 0x0A)}));
   EXPECT_TRUE(clock->appliedSettings() == (Settings{1, 2048, 100000000}));
+}
+
+// The same when the selection or the oscillator power fails: the divider is not reached.
+TEST_F(ClockOnRecorder, AClockCommitThatFailsBeforeTheDividerLeavesItAndIsMadeUpByTheNext) {
+  for (const uint32_t address : {kClocking + 0x4, kClocking + 0x10}) {
+    SCOPED_TRACE(address);
+    reset();
+    tStatus status;
+    clock->initialize(status);
+    ASSERT_EQ(status.getCode(), 0);
+    const uint64_t divider = bus().peek(kLmk + 4 * 0x154);
+    deploy({1, 2048, 100000000});
+    bus().failAddress(address);
+    EXPECT_EQ(send(1), qxtest::RecordingCore::kDefaultFailure);
+    EXPECT_EQ(bus().peek(kLmk + 4 * 0x154), divider);
+    EXPECT_TRUE(clock->appliedSettings() == (Settings{0, 2048, 0}));
+    EXPECT_TRUE(clock->referencePolicy().areSettingsUncommitted());
+    bus().clearFailAddress(address);
+    EXPECT_EQ(send(1), 0);
+    EXPECT_EQ(bus().peek(kClocking + 0x4), 0x11u);
+    EXPECT_EQ(bus().peek(kLmk + 4 * 0x154), 0x0Au);
+    const Settings refIn{1, 2048, 100000000};
+    EXPECT_TRUE(clock->appliedSettings() == refIn);
+    EXPECT_FALSE(clock->referencePolicy().areSettingsUncommitted());
+  }
 }
 
 } // namespace
